In the text output of the watch, a changed folder without files is marked "(folder is gone)" whenever it cannot be opened. That also happens when the folder still exists but permission is denied, or when the system refuses for another reason, so people go looking for a deletion that never took place. The lines for folders put or moved on the path say nothing in the same situation. Such a folder should be reported as one that cannot be read, with the reason, on all three kinds of line. The existing remarks should keep their wording where they are true, and the JSON lines should stay as they are.

The remark on a changed folder's line starts with `IsGone`. It returns false at once when the entry still holds files. Otherwise it calls `openFolder` and discards the result, because it only wants to know whether the call throws. Any `Tolvex::StorageError` makes it return true, and `GetRemark` then answers "  (folder is gone)" before it looks at the names.

That conclusion is too strong. `StorageError` carries a `StorageFailure`, and only some of its values mean that no folder is there. `missing` and `notAFolder` do. `permissionDenied` means that the system refused to open the folder, and `accessFailure` stands for any other refusal. The present catch clause does not even name the exception, so the distinction is lost there.

The wrong remark matters because of what people do with it. Somebody who reads that a folder is gone looks for whoever deleted it, or restores it from a backup. If the real cause is a changed mode or a process that has run out of file descriptors, the folder is still in place and that work is wasted. The remark should name the cause that the exception already carries.

The put and moved lines have the opposite weakness. `WriteFolders` writes the location and one fixed remark, and it never asks the storage system anything. A folder that comes onto the path and cannot be opened therefore looks exactly like one that is merely empty. The reader learns that it is on the path, but not that its files cannot be found.

I replace the yes-or-no answer with a small `FolderState` that has three kinds: `present`, `gone` and `unreadable`. The unreadable kind also carries a reason as text. A second predicate beside `IsGone` would be the smaller step, but it would open the folder twice for one line, and the two calls could disagree if the folder changes in between. With one look that yields one state, the line is consistent with itself.

`GetState` sorts the failures with a switch that names all five values. `missing`, `notAFolder` and `invalidLocation` count as gone, while `permissionDenied` and `accessFailure` count as unreadable. I keep `invalidLocation` with the gone folders because a location that cannot name a folder has no folder to read, and because that is the remark it gets today. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if another failure is ever introduced.

The reason comes from the exception as well. For `permissionDenied` the fixed words "permission denied" are enough. For `accessFailure`, the message identifier holds the folder's path as its first argument and the system's own words as its second, so `GetReason` takes the second. The words can be missing, since the constructor of `StorageError` lets them default to an empty text. In that case the reason is "access failure". The system's words pass through `ToDisplayText`, as the locations do, so that a control character cannot break the line.

Take a changed folder `/work/lib` whose entry is empty because its mode no longer allows reading. Under the present code, `openFolder` throws with `permissionDenied`, `IsGone` returns true, and the line reads `/work/lib  (folder is gone)`. Under the new code, the state is `unreadable` with the reason "permission denied", and the line reads `/work/lib  (folder cannot be read: permission denied)`. If the folder really has been deleted, the failure is `missing` and the line still ends in "(folder is gone)".

Now take `/work/data`, which is put on the path with an empty entry while the system answers "Too many open files". Today the line is `/work/data  (put on the path)` and nothing more. Afterwards it is `/work/data  (put on the path)  (folder cannot be read: Too many open files)`. I append a second remark in its own parentheses instead of rewording the first one. The beginning of the line therefore stays the same for anybody who searches for it, and each remark keeps the familiar form of two spaces and a pair of parentheses.

On put and moved lines I mention only the unreadable state. A folder that is gone keeps the plain line there, because the task is about folders that exist and are refused, and "gone" would be an odd word for a folder that has just come onto the path. For taken folders I ask the storage system nothing: once a folder has left the path, it no longer matters here whether it can be read.

The order of the checks in `GetRemark` stays as it is. The state of the folder comes first, and only a present folder is examined for names, so an unreadable folder is not also said to have changed no name. The search for a name below the folder moves into `HasNameBelow` with its condition unchanged: the old or the new file of a change has to lie below the folder's location. The switch in `GetRemark` then reads as one decision.

The shortcut for entries that hold files also stays. Such an entry counts as present without a call to the storage system, so an ordinary change still costs no extra access. The added cost is one `openFolder` for each put or moved folder whose entry has no files. That should be small, because a change set probably names only a few such folders. The opened folder is released at once, so no descriptor stays in use.

`WriteFolders` disappears, since its callers now differ in what they append. A `WriteFolder` for a single line takes its place, and the changed folders use it too, so the location is formatted in one spot. The order of the output is the same as before: changed folders, put, moved, taken, then names, with one flush at the end. I also include the header that declares `StorageFailure`, because the code now depends on its values directly, and I correct the comments that describe when a remark is given.

Tests should pin down the boundary between the two conclusions. A deleted folder has to keep "(folder is gone)", and an empty but readable folder has to keep "(no name changed)" when no name changed below it. A folder with its permissions withdrawn should get the new remark on a changed line and behind "(put on the path)" and "(moved on the path)". That test has to be skipped for a user whom permissions do not bind, such as root. An access failure is harder to provoke on a real disk, so the fallback text may have to be checked by review.

@@ -2,8 +2,9 @@
  * Turns each set of content changes into output, either as lines for people or as one JSON object
  * a line. CreateChangeWriter picks one of two writers. BeginWatch is called once when watching
  * starts and Write once for each change set. Both writers flush after every event, so a reader
- * sees each change as it happens. The text writer adds a remark to a folder line when the folder
- * is gone or when its change altered no name.
+ * sees each change as it happens. The text writer adds a remark to the line of a changed folder
+ * when the folder is gone, when the system refuses to open it, or when its change altered no name.
+ * The line of a folder put or moved on the path also tells when the system refuses to open it.
  */
 #include "watch/ChangeWriter.h"
 
@@ -12,12 +13,16 @@
 #include "Output.h"
 
 #include "foundation/environment/StorageAccess.h"
+#include "foundation/storage/StorageError.h"
 #include "path_utilities/PathText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace TolvexPath {
 
@@ -27,39 +32,90 @@
 
 namespace {
 
-/// A folder that is gone has an entry without contents, as an empty one has.
-bool IsGone(const IPathEntry& folder) {
-    // A folder that still has items is not gone. Only an empty one needs the storage check,
-    // because here an empty folder and a missing one look alike.
+/// How a folder stands in the storage system at the moment when its line is written.
+struct FolderState {
+    enum class Kind {
+        present,    ///< its entry holds files, or it can be opened
+        gone,       ///< no folder is at its location
+        unreadable, ///< the system refuses to open it, which does not mean that it is gone
+    };
+
+    Kind kind = Kind::present;
+    std::string reason; ///< why it is unreadable, as text for people; empty for the other kinds
+};
+
+/// Why a folder that is not gone could not be opened.
+std::string GetReason(const Tolvex::StorageError& error) {
+    if (error.GetFailure() == Tolvex::StorageFailure::permissionDenied)
+        return "permission denied";
+    // The message of an access failure has the folder's path as first argument and the system's
+    // own words as second. The words may be missing.
+    const auto& arguments = error.GetMessageIdentifier().arguments;
+    if (arguments.size() < 2 || arguments[1].empty())
+        return "access failure";
+    return ToDisplayText(arguments[1]);
+}
+
+/// A folder that is gone or unreadable has an entry without contents, as an empty one has.
+FolderState GetState(const IPathEntry& folder) {
+    // Only an entry without items needs the storage check, because here an empty folder, a missing
+    // one and an unreadable one look alike.
     if (!folder.GetPathItems()->empty())
-        return false;
-    // Only whether openFolder throws matters, so its result is discarded. A StorageError is taken
-    // to mean that the folder no longer exists.
+        return {};
+    // Only whether and why openFolder throws matters, so its result is discarded.
     try {
         static_cast<void>(TolvexStorageSystem::GetStorageSystemReference()->openFolder(folder.GetIRI()));
-    } catch (const Tolvex::StorageError&) {
-        return true;
-    }
-    return false;
-}
-
-// Gives the suffix for a folder line. It is "(folder is gone)" first, otherwise "(no name
-// changed)" when no name change has its old or new file below this folder, otherwise empty. For
-// example, a file hidden by another one on the path changes no name, so its folder gets the second
-// remark.
-std::string GetRemark(const IPathEntry& folder, const std::vector<NameChange>& names) {
-    const Tolvex::CanonicalAbsoluteIRI location = folder.GetIRI();
-    // A name belongs to the folder when either its old or its new file lies below the folder's
-    // IRI.
+    } catch (const Tolvex::StorageError& error) {
+        switch (error.GetFailure()) {
+        case Tolvex::StorageFailure::missing:
+        case Tolvex::StorageFailure::notAFolder:
+        case Tolvex::StorageFailure::invalidLocation: // no folder can be there
+            return {FolderState::Kind::gone, {}};
+        case Tolvex::StorageFailure::permissionDenied:
+        case Tolvex::StorageFailure::accessFailure:
+            return {FolderState::Kind::unreadable, GetReason(error)};
+        }
+    }
+    return {};
+}
+
+std::string GetUnreadableRemark(const FolderState& state) {
+    return fmt::format("  (folder cannot be read: {})", state.reason);
+}
+
+/// A name belongs to a folder when either its old or its new file lies below the folder's IRI.
+bool HasNameBelow(const Tolvex::CanonicalAbsoluteIRI& location, const std::vector<NameChange>& names) {
     const auto isBelow = [&location](const std::optional<FoundItem>& found) {
         return found && location.isAncestorOf(found->GetItem().GetIRI());
     };
-    // Gone is checked first, so a removed folder is not also reported as having no name change.
-    if (IsGone(folder))
+    return std::ranges::any_of(
+        names, [&isBelow](const NameChange& change) { return isBelow(change.before) || isBelow(change.after); });
+}
+
+// Gives the suffix for the line of a changed folder. The folder's state comes first, so a folder
+// that is gone or unreadable is not also reported as having no name change. A present folder gets
+// "(no name changed)" when no name belongs to it, otherwise nothing. For example, a file hidden by
+// another one on the path changes no name, so its folder gets that remark.
+std::string GetRemark(const IPathEntry& folder, const std::vector<NameChange>& names) {
+    const FolderState state = GetState(folder);
+    switch (state.kind) {
+    case FolderState::Kind::gone:
         return "  (folder is gone)";
-    const bool hasName = std::ranges::any_of(
-        names, [&isBelow](const NameChange& change) { return isBelow(change.before) || isBelow(change.after); });
-    return hasName ? "" : "  (no name changed)";
+    case FolderState::Kind::unreadable:
+        return GetUnreadableRemark(state);
+    case FolderState::Kind::present:
+        break;
+    }
+    return HasNameBelow(folder.GetIRI(), names) ? "" : "  (no name changed)";
+}
+
+// Gives the additional suffix for a folder put or moved on the path. It is empty unless the folder
+// is unreadable.
+std::string GetAccessRemark(const IPathEntry& folder) {
+    const FolderState state = GetState(folder);
+    if (state.kind != FolderState::Kind::unreadable)
+        return {};
+    return GetUnreadableRemark(state);
 }
 
 class TextWriter final : public ChangeWriter {
@@ -74,22 +130,27 @@
     }
 
     // The order is fixed: changed folders with their remarks, then folders put, moved and taken,
-    // then one line per name change. The output is flushed once, at the end.
+    // then one line per name change. The output is flushed once, at the end. Whether a taken
+    // folder can be read is not asked, because it no longer matters to the path.
     void Write(const ContentChanges& changes) override {
         for (const auto& folder : changes.folders)
-            output.Write(ToDisplayText(GetStringFromIRI(folder->GetIRI())) + GetRemark(*folder, changes.names) + '\n');
-        WriteFolders(changes.put, "put on the path");
-        WriteFolders(changes.moved, "moved on the path");
-        WriteFolders(changes.taken, "taken off the path");
+            WriteFolder(*folder, GetRemark(*folder, changes.names));
+        for (const auto& folder : changes.put)
+            WriteFolder(*folder, "  (put on the path)" + GetAccessRemark(*folder));
+        for (const auto& folder : changes.moved)
+            WriteFolder(*folder, "  (moved on the path)" + GetAccessRemark(*folder));
+        for (const auto& folder : changes.taken)
+            WriteFolder(*folder, "  (taken off the path)");
         for (const NameChange& change : changes.names)
             output.Write(Describe(change));
         output.Flush();
     }
 
 private:
-    void WriteFolders(const PathManagement::PathEntryVector& folders, std::string_view remark) const {
-        for (const auto& folder : folders)
-            output.Write(fmt::format("{}  ({})\n", ToDisplayText(GetStringFromIRI(folder->GetIRI())), remark));
+    // Writes one line. The remarks follow the location as they are, so each brings the two spaces
+    // in front of it along.
+    void WriteFolder(const IPathEntry& folder, std::string_view remarks) const {
+        output.Write(fmt::format("{}{}\n", ToDisplayText(GetStringFromIRI(folder.GetIRI())), remarks));
     }
 
     // Relies on at least one of before and after being set. A missing after gives "-", a missing
